The vehicle setup tests check upgrade raises only at the standard step sizes: 15 km/h forward, 500 N of brake force and 5 kN of drive force. VehicleManager lets a scene set those amounts itself, but a manager that ignored the settings and added the standard amounts would still pass. Please cover a manager with its own amounts, both when it wakes and after an upgrade is bought. The same coverage should confirm that the suspension factor, which only the showroom displays, leaves the wheels' springs alone. The existing checks must keep guarding the standard amounts.

ExpectRaisedBy compares a bus's four limits with the values recorded in base, and it multiplies the number of steps by literals: 15 for forward speed, 0.4 for reverse speed, 500 for brake force and 5 for drive force. Those literals match the defaults of VehicleManager, where acceleration_upgradeFactor, brake_upgradeFactor and power_upgradeFactor are public fields that a scene may change. Build leaves these fields at their defaults when it fills in the manager. The helper therefore cannot tell a manager that reads its fields from one that has the same numbers written into its code.

The fields have to be changed at the right moment. The manager raises the chosen vehicle in Awake, and Build keeps an ActivationHold until it returns, so Awake has already run by the time a test gets the manager pointer back. Setting a factor after Build would affect only a later call to Upgrade and would miss the raise at scene start. I therefore let Build take an optional function that receives the manager as the last thing Build does, while the hold is still in place. A call without an argument passes an empty function, which is skipped, so such a call sets up the same scene as before.

The obvious alternative is for Build to always copy the expected amounts into the manager. I reject it because it would weaken the present checks. They currently fail if someone changes a default in VehicleManager, whereas a manager that is always handed the expected numbers would pass whatever its defaults are. Reading the factors back from the manager inside ExpectRaisedBy has the same flaw, because the expectation would simply follow the default. The expected amounts therefore stay literals in the fixture, and only a test that wants other amounts changes both sides.

For that, the fixture gets a Limits member, perStep, which holds 15, 0.4, 500 and 5 in the field order forward, reverse, brake, drive. ExpectRaisedBy multiplies by its fields instead of by the literals. gtest creates a new fixture object for each test, so amounts set in one test cannot leak into another. The comment that translates three steps into 45, 1.2, 1500 and 15 now holds only for the standard amounts, so it has to say so.

The new test chooses vehicle 2 with one step already bought and sets 20 for forward speed, 250 for brake force and 2.5 for drive force. All three differ from the defaults, and one lies above its default while two lie below. Reverse speed has no field to set, because its 0.4 is a constant of the manager, so the expected reverse amount stays at 0.4. This also checks that changing the other factors does not disturb it.

Take a bus whose forward limit starts at 70. With the present literals, ExpectRaisedBy for one step expects 85, so a manager correctly configured for 20 would be judged wrong at 90. With perStep at 20 the helper expects 90, and a manager that still added 15 would fail. Upgrade then moves the stored level from 1 to 2 and applies the whole level again, so three steps have been added in total. The forward limit should be 130, and the total raises are 1.2 for reverse speed, 750 for brake force and 7.5 for drive force.

The suspension factor needs a different check, because Limits has no suspension value. VehicleManager documents this factor as something only the showroom shows, so I set it to 0.5, ten times its default, and compare the wheels of bus 2 with those of bus 1. Both buses are probably built from the same design, and bus 1 is not the one brought out, so it serves as an untouched reference. Rest length, travel and stiffness are compared for each wheel. The test first requires bus 1 to have wheels and the two counts to match, so the loop cannot pass by having nothing to compare.

Floating-point rounding should not cause trouble. The values 20, 250 and 2.5 are exactly representable, and the 0.4 of reverse speed goes through EXPECT_FLOAT_EQ, which tolerates a few units in the last place. The button needs a child with a Text component, because Upgrade writes its label there. The test does not check that text, since its purpose is the size of the raise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
 // at its own place and heading; the manager wakes with the run state set before Build.
 class VehicleSetupTest : public GameTest {
 protected:
-    void Build() {
+    // tune, when given, may change the manager's settings before it wakes.
+    void Build(const std::function<void(VehicleManager&)>& tune = nullptr) {
         // Held until Build returns, so the manager's vehicles, start points and map are all in
         // place when it wakes. Without the hold it would wake at AddComponent with empty lists.
         platform::ActivationHold hold;
@@ -74,6 +76,7 @@
         for (GameObject* p : points) manager->vehicle_position.emplace_back(p);
         for (GameObject* p : schoolPoints) manager->school_bus_position.emplace_back(p);
         manager->map = map;
+        if (tune) tune(*manager);
     }
 
     static GameObject* Point(const std::string& name, int i) {
@@ -97,17 +100,21 @@
     }
 
     // Compares with base, so steps is the total raise since the scene was built, not the last
-    // change. Three steps mean 45 more forward, 1.2 reverse, 1500 brake and 15 drive.
+    // change. At the standard perStep, three steps mean 45 more forward, 1.2 reverse, 1500 brake
+    // and 15 drive.
     void ExpectRaisedBy(int bus, float steps) const {
         const Limits now = Limits::Of(*buses[bus]->GetComponent<VehicleController>());
-        EXPECT_FLOAT_EQ(now.forward, base[bus].forward + 15.0f * steps) << "bus " << bus;
-        EXPECT_FLOAT_EQ(now.reverse, base[bus].reverse + 0.4f * steps) << "bus " << bus;
-        EXPECT_FLOAT_EQ(now.brake, base[bus].brake + 500.0f * steps) << "bus " << bus;
-        EXPECT_FLOAT_EQ(now.drive, base[bus].drive + 5.0f * steps) << "bus " << bus;
+        EXPECT_FLOAT_EQ(now.forward, base[bus].forward + perStep.forward * steps) << "bus " << bus;
+        EXPECT_FLOAT_EQ(now.reverse, base[bus].reverse + perStep.reverse * steps) << "bus " << bus;
+        EXPECT_FLOAT_EQ(now.brake, base[bus].brake + perStep.brake * steps) << "bus " << bus;
+        EXPECT_FLOAT_EQ(now.drive, base[bus].drive + perStep.drive * steps) << "bus " << bus;
     }
 
     std::vector<GameObject*> buses;
     std::vector<Limits> base;
+    // What one upgrade step is expected to add. Literals, not read from the manager, so that a
+    // changed default there is noticed.
+    Limits perStep{15.0f, 0.4f, 500.0f, 5.0f};
     std::vector<GameObject*> points;
     std::vector<GameObject*> schoolPoints;
     platform::Minimap* map = nullptr;
@@ -230,6 +237,36 @@
     ExpectRaisedBy(0, 2.0f);
 }
 
+TEST_F(VehicleSetupTest, FactorsSetOnTheManagerSizeEachStepAndLeaveTheSuspensionAlone) {
+    DataStorage::current_vehicle = 2;
+    DataStorage::UpgradeVersion(1);
+    // Reverse speed has no factor to set, so its step stays 0.4.
+    perStep = {20.0f, 0.4f, 250.0f, 2.5f};
+    Build([this](VehicleManager& m) {
+        m.acceleration_upgradeFactor = perStep.forward;
+        m.brake_upgradeFactor = perStep.brake;
+        m.power_upgradeFactor = perStep.drive;
+        m.suspension_upgradeFactor = 0.5f;
+    });
+    ExpectRaisedBy(2, 1.0f);
+
+    GameObject* button = GameObject::Create("UpgradeButton");
+    GameObject::Create("Label", &button->transform())->AddComponent<platform::Text>();
+    manager->Upgrade(button);
+    ExpectRaisedBy(2, 1.0f + 2.0f);
+
+    // Bus 1 has the same design and is never brought out, so its springs are the untouched ones.
+    const auto& raised = buses[2]->GetComponent<VehicleController>()->wheels;
+    const auto& untouched = buses[1]->GetComponent<VehicleController>()->wheels;
+    ASSERT_FALSE(untouched.empty());
+    ASSERT_EQ(raised.size(), untouched.size());
+    for (std::size_t w = 0; w < raised.size(); ++w) {
+        EXPECT_FLOAT_EQ(raised[w].suspensionRestLength, untouched[w].suspensionRestLength) << "wheel " << w;
+        EXPECT_FLOAT_EQ(raised[w].suspensionTravel, untouched[w].suspensionTravel) << "wheel " << w;
+        EXPECT_FLOAT_EQ(raised[w].suspensionStiffness, untouched[w].suspensionStiffness) << "wheel " << w;
+    }
+}
+
 TEST_F(VehicleSetupTest, TheBroughtOutVehicleTakesItsGearSettings) {
     DataStorage::current_vehicle = 2;
     Build();
